What the scratch field in MyMind shows at each step is worked out inside the mouse handler, while its starting colours and the timer intervals stand as bare numbers in the constructor. The colour parts must lie within 0..255, but only a comment says so: raising `LastStep` beyond 255 would compile and paint wrong colours without a word. Please bring the numbers that govern the rubbing together, and have the build fail when a step has no valid colour or when the zeros would show before the first step. Colours, texts and timing on screen must stay exactly as they are.

The move handler does two jobs today. It counts the step and restarts `Timer2`, and it also works out in place how `Label4` looks at that step. The blue of the field is `255 - n`, and the zeros get red and green `v` with blue `255 - v`, where `v` is `(n * n - 128) / 255` rounded and held at 0 from below. The starting colours are written separately in the constructor as `Blue, Blue`, so nothing connects them with the formula that takes over at step 1.

The weak point is `rgb`. Its comment says that each part must lie within 0..255 because nothing is masked, but no code enforces this. With `LastStep` at 219 the rule holds. If someone wants a longer rub and raises `LastStep` to 260, the program still builds, and the colours go wrong only near the end of the rubbing, where they are easy to miss in a quick trial.

Step 256 shows what would happen. The back colour gets `255 - 256`, which is -1. Converted to `std::uint32_t` and shifted by 16 bits, it becomes 0xFFFF0000, so the blue byte is full again and the unused top byte is filled as well. For the zeros, 65408 / 255 is about 256.502, so `v` becomes 257, and a red of 257 spills into the green byte, just as the comment warns. Step 255 is still sound: the blue is 0 and `v` is 254.

All of this depends only on the step number, so the compiler can check it. I want the shades to be `constexpr` functions of the step, and a `static_assert` that goes through the steps from 0 to `LastStep`. A run-time clamp or a mask inside `rgb` would be shorter, but it would hide the mistake: the colours would stop changing or wrap around, and the person who altered `LastStep` would learn nothing. A failing build tells them at once.

One obstacle is the rounding. `kv::toInt16HalfEven` is an ordinary function that returns a `std::optional`, so it cannot run inside a constant expression, and making it `constexpr` would mean changing another file. The expression does not need it, though. A half could arise only if twice `n * n - 128` were an odd multiple of 255. An odd multiple of 255 is odd and twice a whole number is even, so there is never a tie to send to the even neighbour.

Without ties, rounding to the nearest whole number means adding 127 and dividing downwards, which gives `(n * n - 1) / 255` for every step from 1 on. The numerator is then never negative, so C++ integer division does round down, and the separate test for `v < 0` is no longer needed. For step 0 the function returns 0 explicitly, so that nobody has to think about how a negative numerator is truncated.

The values agree where the old comment gives them. At step 15 the present code rounds 97/255 to 0, and the new division gives 224 / 255, which is 0. At step 16 it rounds 128/255 to 1, and the new one gives 255 / 255, which is 1. At step 200 it rounds 39872/255, about 156.36, to 156, and 39999 / 255 also gives 156. The field is therefore 0x00370000 and the zeros are 0x00639C9C both before and after. I turn these three values into a `static_assert`, because a checked statement is worth more than the same numbers in prose.

The constructor can then ask for the shades of step 0 instead of naming `Blue` twice. Both functions give 0x00FF0000 there, which is the value of `Blue`, so the window opens as before. A second `static_assert` demands that the two shades are equal at step 0, since zeros that show before anyone has rubbed would spoil the joke. If someone later changes one formula and forgets the other, the build reports that too.

The last step deserves attention. At step 219 the present handler gives `Label4` the colour and caption of the zeros and then overwrites both with `White` and "Adieu". The final state is right, but the reader has to work out that the first pair has no effect. I choose the text in the branch instead: the zeros below `LastStep`, the farewell at `LastStep`. The back colour is set before the branch in both cases, with a blue of 36 at step 219, so the label ends up in the same state. The setters probably only request a repaint, so I expect no visible difference from the missing intermediate values.

The prompt, the zeros and the farewell all set a fore colour and a caption on the same label, so one small helper can serve the three. It leaves the back colour alone on purpose. The prompt relies on that, because the next move has to go on from the shade already reached. A helper that also took a back colour would force `Timer2_Timer` to read the current one back or to work it out from the step, which is more work for no gain.

The timer intervals belong with `LastStep`, since together they describe the course of one card. At present 60000, 500 and 2500 stand in the constructor, and the 500 is repeated in a comment in the move handler, where it would become false if the interval changed. Named constants remove that second copy. The same goes for the 219 in the comment in `Form_Load`, which can simply refer to `LastStep`. In the handler's comment I write "latest step" instead of "last step", so that it is not confused with `LastStep`.

Nothing changes for the rest of the program. The handlers keep their names and signatures, the step still lives in `MM_Step`, and the guard at the top of the handler stays as it is: a button value other than 1 counts nothing, and neither does a move once `LastStep` is reached. `Timer2` still goes off on a counted step and on again only below `LastStep`, so its prompt cannot replace the farewell. Since the rounding call was the reason for `NumberText.h`, that include goes as well.

Tests should pin down the label and not the helpers. Directly after loading, `Label4` should have equal fore and back colours. One move with button 1 should give a back colour with blue 254 and zeros in full blue, and step 200 should give the two values above. Step 219 should give white "Adieu" with `Timer2` off and `Timer3` on. Firing `Timer2` midway should alter the fore colour and the caption but leave the back colour and `MM_Step` as they were. The range of the shades needs no test of its own, because a build that breaks it does not come into being.

@@ -3,7 +3,8 @@
  * module, and each step repaints the field until the zeros in it show up. Three timers do the
  * rest: one closes the window after a minute however far the rubbing has come, one asks for more
  * when the steps stop, one closes it shortly after the farewell. The counter outlasts the window,
- * so loading has to reset it.
+ * so loading has to reset it. The numbers that govern the rubbing stand together at the top, and
+ * the compiler checks that every step has a valid colour.
  */
 #include "MyMind.h"
 
@@ -12,7 +13,6 @@
 
 #include "IconPointer.h"
 #include "Module1.h"
-#include "NumberText.h"
 
 namespace info {
 
@@ -20,12 +20,41 @@
 
 constexpr std::uint32_t Red = 0x000000FF, Green = 0x0000FF00, Blue = 0x00FF0000, Yellow = 0x0000FFFF,
                         White = 0x00FFFFFF;
+
+// The course of one card: the step that ends the rubbing, and the timer intervals in milliseconds.
 constexpr int LastStep = 219;
+constexpr int CardMs = 60000;     // from the showing to the close, however far the rubbing has come
+constexpr int PromptMs = 500;     // from the latest step to the prompt
+constexpr int FarewellMs = 2500;  // from the farewell to the close
 
 // Each part must lie within 0..255, as nothing is masked: a larger red would spill into green.
 constexpr std::uint32_t rgb(int r, int g, int b) {
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
 }
+
+constexpr bool isPart(int c) { return c >= 0 && c <= 255; }
+
+// Blue of the field after n steps; its red and green stay 0.
+constexpr int fieldBlue(int n) { return 255 - n; }
+
+// Red and green of the zeros after n steps: (n * n - 128) / 255 to the nearest whole number, not
+// below 0. As 255 is odd, no half can arise, and the whole-number division here gives the same.
+// It grows with the square of the step, so the zeros appear late.
+constexpr int zeroGlow(int n) { return n > 0 ? (n * n - 1) / 255 : 0; }
+static_assert(zeroGlow(15) == 0 && zeroGlow(16) == 1 && zeroGlow(200) == 156, "the zeros appear at another pace");
+
+constexpr std::uint32_t fieldShade(int n) { return rgb(0, 0, fieldBlue(n)); }
+constexpr std::uint32_t zeroShade(int n) { return rgb(zeroGlow(n), zeroGlow(n), 255 - zeroGlow(n)); }
+
+// Whether every step of a card, the untouched one included, keeps to the range that rgb needs.
+constexpr bool shadesFit() {
+    for (int n = 0; n <= LastStep; ++n) {
+        if (!isPart(fieldBlue(n)) || !isPart(zeroGlow(n))) return false;
+    }
+    return true;
+}
+static_assert(shadesFit(), "a step up to LastStep has no valid colour");
+static_assert(zeroShade(0) == fieldShade(0), "the zeros would show before the first step");
 
 struct Look {
     const char* font;
@@ -47,6 +76,13 @@
     return l;
 }
 
+// Puts a text on the scratch field. The back colour is left alone: it shows how far the rubbing
+// has come.
+void inscribe(ui::Label* field, std::uint32_t fore, const QString& text) {
+    field->setForeColor(fore);
+    field->setCaption(text);
+}
+
 }  // namespace
 
 MyMind::MyMind(kv::Module1& m, ui::Form* about) : ui::Form("MyMind", ui::Border::FixedNoTitle), m_(m), about_(about) {
@@ -64,13 +100,13 @@
                    QStringLiteral("Сотрите здесь"));
     Label6 = label(this, "Label6", 3120, 4680, 495, 375, {"Symbol", 18, false, true}, White, Red,
                    QStringLiteral("⇒"));
-    // Blue on blue: the zeros are there but cannot be seen.
-    Label4 = label(this, "Label4", 3720, 4800, 2895, 255, {"Courier", 12, false, true}, Blue, Blue,
-                   QStringLiteral("000000000000000000"));
+    // The shades of step 0, blue on blue: the zeros are there but cannot be seen.
+    Label4 = label(this, "Label4", 3720, 4800, 2895, 255, {"Courier", 12, false, true}, zeroShade(0),
+                   fieldShade(0), QStringLiteral("000000000000000000"));
     Label4->setCursor(QCursor(QPixmap::fromImage(assets::iconPointer()), 8, 8));
-    Timer1 = new ui::Timer(this, "Timer1", 60000, true);
-    Timer2 = new ui::Timer(this, "Timer2", 500, false);
-    Timer3 = new ui::Timer(this, "Timer3", 2500, false);
+    Timer1 = new ui::Timer(this, "Timer1", CardMs, true);
+    Timer2 = new ui::Timer(this, "Timer2", PromptMs, false);
+    Timer3 = new ui::Timer(this, "Timer3", FarewellMs, false);
 
     connect(Label4, &ui::Label::MouseMove, this, &MyMind::Label4_MouseMove);
     connect(Timer1, &ui::Timer::Tick, this, &MyMind::Timer1_Timer);
@@ -80,7 +116,7 @@
 
 void MyMind::Form_Load() {
     if (about_) about_->Unload();  // its double-click handler waits below, in its show of this window
-    // A finished earlier showing leaves 219 here, at which the move handler returns at once.
+    // A finished earlier showing leaves LastStep here, at which the move handler returns at once.
     m_.MM_Step = 0;
     // With this flag off, seven double-clicks in the About window open nothing until a tick of its
     // timer sets it again.
@@ -91,22 +127,16 @@
     // Equality, not a bit test: the left button together with another gives a different value and
     // counts no step.
     if (Button != 1 || m_.MM_Step >= LastStep) return;
-    Timer2->setEnabled(false);  // off and on again: the prompt comes 500 ms after the last step
+    Timer2->setEnabled(false);  // off and on again: the prompt comes PromptMs after the latest step
     const int n = ++m_.MM_Step;
-    // Grows with the square of the step, so the zeros appear late: step 15 gives 97/255, rounded
-    // to 0, step 16 gives 128/255, rounded to 1, and step 200 gives 156.
-    int v = kv::toInt16HalfEven((double(n) * n - 128) / 255).value_or(0);
-    if (v < 0) v = 0;
-    Label4->setBackColor(rgb(0, 0, 255 - n));
-    Label4->setForeColor(rgb(v, v, 255 - v));
-    Label4->setCaption(QStringLiteral("000 000 000 000"));
+    Label4->setBackColor(fieldShade(n));
     if (n < LastStep) {
+        inscribe(Label4, zeroShade(n), QStringLiteral("000 000 000 000"));
         Timer2->setEnabled(true);
     } else {
         // Timer2 stays off from here on, or its prompt would overwrite the farewell.
+        inscribe(Label4, White, QStringLiteral("Adieu"));
         Timer3->setEnabled(true);
-        Label4->setForeColor(White);
-        Label4->setCaption(QStringLiteral("Adieu"));
     }
 }
 
@@ -115,8 +145,7 @@
 // Leaves the back colour and the step alone, so the next move goes on from the shade already
 // reached.
 void MyMind::Timer2_Timer() {
-    Label4->setForeColor(Red);
-    Label4->setCaption(QStringLiteral("Трите дальше"));
+    inscribe(Label4, Red, QStringLiteral("Трите дальше"));
 }
 
 void MyMind::timer3_Timer() { Unload(); }
